The presence board tests confirm a wake-up of one slot, sent at the moment its confirmation starts, under the default limit. They say nothing about a command that waits for a shorter time, slots woken at different times, or a slot woken again while it is still being confirmed. The watch is tested without several networks, so nobody checks that a slot reached twice is listed once with its first time, or that one refusing network does not hide it. Please cover these cases, because a wrong starting time would give users a wrong time to wake.

The behaviour at stake is what a wake-up confirmation counts from. `PresenceBoard` takes a list of `WokenSlot` values, each holding a query and a `sentAt` time, and its header promises a limit that runs from the packet. It also promises that a slot already being confirmed starts again. The declared confirmation cases cover the time to wake, the limit, another device at the address, and a missing address. None of their names concerns a repeated wake-up or slots with different send times.

The gap matters because several wrong implementations would agree with the right one while a single slot is sent at the very moment its confirmation starts. If the board measured from the call to `Confirm` instead of from `sentAt`, the two values would be equal in that situation. If it kept one deadline for all slots, one slot could not reveal it. The new cases therefore have to make those times differ.

The first new case sets `confirmLimitMs` to 60000 and passes a packet time that is 20 seconds old when `Confirm` is called. After another 39 seconds the packet is 59 seconds old, and the confirmation must still run. One second later it is 60 seconds old, and `confirmationEnded` must report slot 0 with `false`. A board that counted from the call would have used only 40 seconds by then and would not end, and one that ignored the setting would go on to the default limit.

The second case confirms two slots in one call, with packets sent 60 seconds apart. I advance the clock by 120 seconds, which makes the packet of slot 0 180 seconds old and that of slot 1 120 seconds old. The default limit is 180000 ms, so slot 0 ends and slot 1 must still be confirming. After 60 more seconds slot 1 ends as well, and `confirming()` turns false. The order of the two signals is fixed by the clock, so the case can compare them by index.

Slot 1 needs an address that can be probed, so this case gives `pc8` the address 192.168.1.8 in the fake resolver. I wait until both addresses have been probed before moving the clock. Otherwise the case could reach the limit before the board has done any work for one of the slots, and it would say less about a confirmation that is really running.

The third case wakes slot 0 again 100 seconds after the first packet, while its confirmation is still open. After 100 more seconds the first packet is 200 seconds old, which is past the default limit, but the second is only 100 seconds old. Nothing may have ended, and the slot must still be confirming. If the board kept the first `sentAt`, the confirmation would already have ended by this point.

The same case then lets a service answer. `woke` must carry 100000 ms, which is the distance from the second packet, and not 200000 ms. I use a service answer rather than a neighbour entry because it counts as arriving at once, so the expected number needs no correction for the age of an entry. It also means that the system runs, so the confirmation ends with `true` in the same case, and I can check the stored `timeToWakeMs` too.

On the watch side, the header of `WakeWatch` promises the slots whose MAC address a datagram carried, with the time of the first one. `WakeSender` sends each slot's datagram once out of every network that the endpoint lists. With two networks, one ticked slot therefore gives two datagrams in one run, and a command passes the resulting list on to be confirmed. A duplicate entry or a later time there would go straight into the confirmation.

To pin this down, the new case lists `eth0` and `wlan0` on the `RecordingEndpoint`, runs the command twice through the same watch, and moves the clock by 5 seconds between the runs. The endpoint then holds four datagrams, while `wokenSlots` must return one slot with the time of the first run. The second run is needed because the fake clock stands still during a single run, so both datagrams of that run carry the same time and could not show which of them was taken.

The last case makes `eth0` refuse. The sender leaves a refusing network out while others remain, so one datagram goes out of `wlan0`, the result names `eth0` as refused, and the watch must still list slot 2. Then `wlan0` refuses as well, and a new watch must list nobody. That second half guards against a watch that notes a datagram before it knows whether the send succeeded. I use a separate watch for it because the first one rightly remembers its successful send.

All three watch cases need a roster slot with a name and six octets. Today `watchNotesTheSlotsAWakeUpReached` builds them in its own loop. Copying that loop twice would be noise, so I move its body to a small `fillSlot` helper next to `query`. The tick is a parameter that defaults to true, since the existing case leaves slot 5 unticked on purpose.

The existing case must get the same roster as before. For slot 2 the present loop sets the name `pc2` and the octets `20` to `25`, and for slot 7 it sets `pc7` and `70` to `75`. `fillSlot` computes the same texts with the same expressions, and the call passes `i != 5` as the tick, so slot 5 is still filled and still unticked. The expectations in that case stay as they are.

I considered turning the limit check into a data-driven test with one row per limit. That would fold the default into a column, and then no case would show that a board which was told nothing uses three minutes. Separate cases keep that check intact, and each one can describe its own timeline in a comment. I also leave out whether a repeated wake-up after a finished confirmation clears the old time to wake, because the header does not say so clearly enough to base a check on it.

The timing follows the approach the file already uses: the fake clock supplies the minutes, and the event loop gets short real waits. Where something must not have happened yet, I let the loop run for 30 ms, which should allow several rounds because the board under test probably uses a very short interval. Where something must happen, I wait for its signal or retry the condition. The opening comment of the file also needs a small update, since it should say that the limit and the time to wake count from the packet, and that the watch covers several networks.

@@ -1,6 +1,7 @@
 // The presence board over doubles of the network: the rounds, the 停止 that holds, the
-// confirmation of a wake-up with its time to wake and its limit (on a fake clock), which
-// addresses are probed at all, and the watch that tells which computers a wake-up reached.
+// confirmation of a wake-up with its time to wake and its limit, both counted from the packet
+// (on a fake clock), which addresses are probed at all, and the watch that tells which computers
+// a wake-up reached, by one network or several.
 #include "presence/PresenceBoard.h"
 #include "presence/WakeWatch.h"
 #include "roster/HostRoster.h"
@@ -20,6 +21,17 @@
 SlotQuery query(int slot, const QString &name, std::optional<MacAddress> mac = Mac)
 {
     return {slot, name, mac};
+}
+
+// Gives the slot (below 16) the name "pc<slot>" and six octets of its own: slot 2 has
+// 20-21-22-23-24-25.
+void fillSlot(HostRoster &roster, int slot, bool ticked = true)
+{
+    roster.SetCheck(slot, ticked);
+    roster.SetName(slot, QStringLiteral("pc%1").arg(slot));
+    for (int j = 0; j < OctetCount; ++j)
+        roster.SetOctet(slot, j,
+                        QStringLiteral("%1").arg(slot * 16 + j, 2, 16, QLatin1Char('0')));
 }
 } // namespace
 
@@ -35,9 +47,14 @@
     void anAnswerReadsTheTableAfterIt();
     void confirmationGivesTheTimeToWake();
     void confirmationEndsAtItsLimit();
+    void confirmationKeepsTheLimitItIsGiven();
+    void eachSlotEndsAtItsOwnLimit();
+    void aRepeatedWakeUpStartsTheConfirmationAgain();
     void anotherDeviceAtTheAddressIsNoWakeUp();
     void confirmationWithoutAnAddressOfOursEndsAtOnce();
     void watchNotesTheSlotsAWakeUpReached();
+    void watchListsASlotOnceWithItsFirstDatagram();
+    void watchCountsASlotThatOneNetworkReached();
 
 private:
     void round(const QList<SlotQuery> &queries);
@@ -192,6 +209,68 @@
     QCOMPARE(m_net->probes.probed.size(), probes);
 }
 
+// A command may wait for less than three minutes; its limit too is counted from the packet, not
+// from the start of the confirmation.
+void TestPresenceBoard::confirmationKeepsTheLimitItIsGiven()
+{
+    QSignalSpy ended(m_board.get(), &PresenceBoard::confirmationEnded);
+    m_board->confirmLimitMs = 60000;
+    const QDateTime sent = m_clock->now();
+    m_clock->advanceSecs(20);
+    m_board->Confirm({{query(0, QStringLiteral("pc7")), sent}});
+    QTRY_VERIFY(!m_net->probes.probed.isEmpty());
+    m_clock->advanceSecs(39);
+    QTest::qWait(30);
+    QVERIFY(ended.isEmpty());
+    m_clock->advanceSecs(1); // one minute after the packet
+    QVERIFY(ended.wait(2000));
+    QCOMPARE(ended.at(0), (QVariantList{0, false}));
+}
+
+// Two slots confirmed together whose packets went out a minute apart.
+void TestPresenceBoard::eachSlotEndsAtItsOwnLimit()
+{
+    const Ipv4 other = Test_Ipv4("192.168.1.8");
+    m_net->resolver.names.insert(QStringLiteral("pc8"), {other});
+    QSignalSpy ended(m_board.get(), &PresenceBoard::confirmationEnded);
+    const QDateTime first = m_clock->now();
+    m_clock->advanceSecs(60);
+    m_board->Confirm({{query(0, QStringLiteral("pc7")), first},
+                      {query(1, QStringLiteral("pc8")), m_clock->now()}});
+    QTRY_VERIFY(m_net->probes.probed.contains(Address) && m_net->probes.probed.contains(other));
+    m_clock->advanceSecs(120); // three minutes after the first packet, two after the second
+    QVERIFY(ended.wait(2000));
+    QCOMPARE(ended.at(0), (QVariantList{0, false}));
+    QVERIFY(m_board->state(1).confirming);
+    QVERIFY(m_board->confirming());
+    m_clock->advanceSecs(60);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1), (QVariantList{1, false}));
+    QVERIFY(!m_board->confirming());
+}
+
+// A slot woken again while it is still being confirmed: the second packet is the one that
+// counts, for the limit and for the time to wake.
+void TestPresenceBoard::aRepeatedWakeUpStartsTheConfirmationAgain()
+{
+    QSignalSpy woke(m_board.get(), &PresenceBoard::woke);
+    QSignalSpy ended(m_board.get(), &PresenceBoard::confirmationEnded);
+    m_board->Confirm({{query(0, QStringLiteral("pc7")), m_clock->now()}});
+    QTRY_VERIFY(!m_net->probes.probed.isEmpty());
+    m_clock->advanceSecs(100);
+    m_board->Confirm({{query(0, QStringLiteral("pc7")), m_clock->now()}});
+    m_clock->advanceSecs(100); // 200 seconds after the first packet, 100 after the second
+    QTest::qWait(30);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(m_board->state(0).confirming);
+    m_net->probes.answers.insert(Address, {true, QStringLiteral("TCP 445 拒否")});
+    QVERIFY(woke.wait(2000));
+    QCOMPARE(woke.at(0).at(1).toLongLong(), qint64(100000));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0), (QVariantList{0, true}));
+    QCOMPARE(m_board->state(0).timeToWakeMs, qint64(100000));
+}
+
 // DHCP gave the woken computer's address to another device: that device's answer says nothing
 // about the computer, which is not confirmed and has no time to wake.
 void TestPresenceBoard::anotherDeviceAtTheAddressIsNoWakeUp()
@@ -229,12 +308,8 @@
 void TestPresenceBoard::watchNotesTheSlotsAWakeUpReached()
 {
     HostRoster roster;
-    for (int i : {2, 5, 7}) {
-        roster.SetCheck(i, i != 5);
-        roster.SetName(i, QStringLiteral("pc%1").arg(i));
-        for (int j = 0; j < OctetCount; ++j)
-            roster.SetOctet(i, j, QStringLiteral("%1").arg(i * 16 + j, 2, 16, QLatin1Char('0')));
-    }
+    for (int i : {2, 5, 7})
+        fillSlot(roster, i, i != 5);
     RecordingEndpoint endpoint;
     endpoint.failSend(2, WakeError::NoRoute);
     ScriptedMessageBoxes boxes;
@@ -251,5 +326,52 @@
     QVERIFY(watch.wokenSlots(roster, 10, 19).isEmpty());
 }
 
+// A slot whose packet left by two networks, in two runs, is still one computer: listed once,
+// with the time of its first datagram.
+void TestPresenceBoard::watchListsASlotOnceWithItsFirstDatagram()
+{
+    HostRoster roster;
+    fillSlot(roster, 2);
+    RecordingEndpoint endpoint;
+    endpoint.setInterfaces({u"eth0"_qs, u"wlan0"_qs});
+    ScriptedMessageBoxes boxes;
+    WakeWatch watch(endpoint, *m_clock);
+    WakeSender sender(roster, watch, boxes, nullptr);
+    const QDateTime first = m_clock->now();
+    QVERIFY(sender.Send_Range(0, 9).succeeded());
+    m_clock->advanceSecs(5);
+    QVERIFY(sender.Send_Range(0, 9).succeeded());
+    QCOMPARE(endpoint.sent().size(), 4);
+    const QList<WokenSlot> woken = watch.wokenSlots(roster, 0, 9);
+    QCOMPARE(woken.size(), 1);
+    QCOMPARE(woken[0].query.slot, 2);
+    QCOMPARE(woken[0].sentAt, first);
+}
+
+// A network that refuses does not hide the wake-up that left by the other one; when both
+// refuse, nobody was reached.
+void TestPresenceBoard::watchCountsASlotThatOneNetworkReached()
+{
+    HostRoster roster;
+    fillSlot(roster, 2);
+    RecordingEndpoint endpoint;
+    endpoint.setInterfaces({u"eth0"_qs, u"wlan0"_qs});
+    endpoint.refuseVia(u"eth0"_qs);
+    ScriptedMessageBoxes boxes;
+    WakeWatch watch(endpoint, *m_clock);
+    const WakeResult result = WakeSender(roster, watch, boxes, nullptr).Send_Range(0, 9);
+    QCOMPARE(result.refused, QStringList{u"eth0"_qs});
+    QCOMPARE(endpoint.sent().size(), 1);
+    const QList<WokenSlot> woken = watch.wokenSlots(roster, 0, 9);
+    QCOMPARE(woken.size(), 1);
+    QCOMPARE(woken[0].query.slot, 2);
+
+    endpoint.refuseVia(u"wlan0"_qs);
+    WakeWatch refusedWatch(endpoint, *m_clock);
+    WakeSender(roster, refusedWatch, boxes, nullptr).Send_Range(0, 9);
+    QCOMPARE(endpoint.sent().size(), 1); // still the one of the first run
+    QVERIFY(refusedWatch.wokenSlots(roster, 0, 9).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPresenceBoard)
 #include "tst_presenceboard.moc"
